When an INI file cannot be read or written, the error says only which file it was. Missing folder, denied permission and full disk all look the same to the user and to whoever supports them. A read that breaks off partway is not reported at all, so an incomplete file passes as a good one. A refused section, key or value also gets one text for every possible fault. The errors should say what the program was doing and why it failed, in Portuguese, after the present wording. Refused values must not be shown, since the file can hold a password.

The failures in this class end in three texts. Loading throws a FileError with "Não foi possível ler o arquivo" and the path, saving throws one with "Não foi possível gravar o arquivo" and the path, and writeString throws an Error that repeats the section and the key. None of them carries a cause. The code knows the cause at the moment of failure, in errno, in an error_code or in the condition that was true, and then drops it.

Saving loses the most. The single flag ok covers fchmod, write, fsync, close and rename, and by the time writeFailed runs, nothing records which of them returned an error. Reading errno at that point would not help either, because close and unlink run after the first failure and may overwrite it. The step and its errno therefore have to be stored together as soon as a call fails.

Loading has a worse gap than a vague text. The content is copied with buf << in.rdbuf(), and then in.bad() is tested. That copy works on the stream buffer directly, so a read error during it does not change the state of in. The test cannot catch the error it is meant for, and parse receives whatever arrived before the fault. If such an object is saved later, the shortened content replaces the good file.

I could test buf.fail() instead, but inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like an error. The reason would still be missing, since a stream does not promise to keep errno. Saving already works on a file descriptor, so I read the same way, with open and read in a loop. The loop retries on EINTR, stops at the end of the file and keeps errno when read fails. The descriptor is closed before any exception is thrown.

For the wording of the cause, strerror is the obvious candidate, but its language and encoding follow the locale of the process. These messages are Portuguese text in Windows-1252, so a UTF-8 or English fragment in the middle would be wrong. I prefer a small switch in systemReason over the errno values that an INI file is likely to meet, with its texts passed through W. The errno number follows in brackets, so a value outside the switch can still be looked up.

The existing sentence stays first, with its full stop, and the detail comes after it. This keeps the text familiar and lets anything that looks for its beginning go on matching. A comparison with the whole message would notice the difference. The tests I know of for saving check only the FileError type, but it is worth searching the rest of the program for exact comparisons.

Saving to nao_existe/a.ini, where the folder is missing, shows the effect. Today the user gets "Não foi possível gravar o arquivo nao_existe/a.ini." and nothing more. With the new lines mkstemp fails with ENOENT, which is 2 on Linux, and the text continues with "Falha ao criar o arquivo temporário: arquivo ou pasta inexistente (errno 2)." The reader can then see that the folder is the thing to check.

When the target is itself a folder, the temporary file beside it can be created and written, and only the rename fails. The flag ok hides that today. The new message says that replacing the file failed because the path is a folder. In load the folder is recognised from the status before anything is opened, so I pass EISDIR myself, and both directions describe the problem in the same words.

Inside save, a small lambda named check stores the first failure and ignores later ones. The order of the calls stays as it is: fsync and rename run only while nothing has failed, and close always runs so that the descriptor is released. A close error after a failed write must not replace the write error, because a full disk is the useful fact there. The temporary file is still unlinked before the exception is thrown.

One corner needs care. A write that returns 0 counts as a failure today, but such a call sets no errno, so an old value could be reported as the cause. I set errno to 0 before each write, and systemReason turns 0 into a text saying that the system gave no cause. That is less helpful than a real reason, but a wrong reason would send somebody to the wrong place.

In writeString one long condition joins the rules for the section, the key and the value. I move it into entryProblem, which returns the text of the first broken rule, or a null pointer when the entry is acceptable. The set of refused entries is the same as before. Only the order of the tests differs, because they are now grouped by section, key and value, and that order has no effect beyond deciding which reason is named when several apply.

This matters in practice because the converter in the fiscal part writes a district name taken from older data under ENDERECO and BAIRRO. For the value "Centro\nSul", the present text is "Nome ou valor inválido para o arquivo INI: [ENDERECO] BAIRRO." and it leaves open whether the name or the value is bad. The new text adds "Motivo: o valor contém quebra de linha." I do not quote the value itself, because the configuration also has a Senha entry and an error text may end up on a screen or in a log.

Tests should pin the type and the text. Saving into a missing folder and saving over a folder should each name their own step and cause, and loading a folder should say that the path is a folder. For writeString, one case for each of the eight reasons is enough, plus one check that a refused value does not appear in what(). The expected strings have to go through W, since the messages are in Windows-1252.

The read error is harder to provoke. On Linux, /proc/self/mem opens normally, but reading it from offset 0 should fail with EIO. The present lines would return an object with no content there, while the new ones throw a FileError that names the reading step. An empty ordinary file must still load without an error, because read returns 0 at once and parse receives an empty string. With the streams gone from load, fstream and sstream have no further use here, so their includes go too.

@@ -3,15 +3,14 @@
  * and unknown lines survive a rewrite. sectionName and keyValue decide what a line means, findKey
  * combines them to locate an entry, and both reading and writing go through it. writeString
  * changes only the lines in memory; nothing reaches the disk until save, which writes a temporary
- * file and renames it over the target.
+ * file and renames it over the target. A FileError tells which step failed and why; the Error of
+ * writeString tells which rule the entry breaks.
  */
 #include "util/IniFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,8 +54,57 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-[[noreturn]] void writeFailed(const std::string& path) {
-    throw FileError(W("Não foi possível gravar o arquivo ") + path + ".");
+// Says why an entry cannot be written, or returns nullptr when it can. Expects trimmed texts. The
+// result is UTF-8 and never quotes the value, which may be a password.
+const char* entryProblem(const std::string& section, const std::string& key, const std::string& value) {
+    if (section.empty()) return "o nome da seção está vazio";
+    if (hasLineBreak(section)) return "o nome da seção contém quebra de linha";
+    if (section.find(']') != std::string::npos) return "o nome da seção contém ']'";
+    if (key.empty()) return "o nome da chave está vazio";
+    if (hasLineBreak(key)) return "o nome da chave contém quebra de linha";
+    // A key containing '=' would be split too early, and one starting with ';', '#' or '[' would be
+    // read back as a comment or header.
+    if (key.find('=') != std::string::npos) return "o nome da chave contém '='";
+    if (key[0] == ';' || key[0] == '#' || key[0] == '[') return "o nome da chave começa com ';', '#' ou '['";
+    if (hasLineBreak(value)) return "o valor contém quebra de linha";
+    return nullptr;
+}
+
+// Text for an errno value. strerror is not used because its language and encoding follow the
+// locale of the process, while the messages are Portuguese in Windows-1252.
+std::string systemReason(int err) {
+    const char* text = "falha do sistema";
+    switch (err) {
+        case 0: return W("causa não informada pelo sistema");
+        case EPERM:
+        case EACCES: text = "permissão negada"; break;
+        case ENOENT: text = "arquivo ou pasta inexistente"; break;
+        case ENOTDIR: text = "uma parte do caminho não é uma pasta"; break;
+        case EISDIR: text = "o caminho é uma pasta"; break;
+        case ENAMETOOLONG: text = "caminho longo demais"; break;
+        case ENOSPC: text = "não há espaço livre no disco"; break;
+        case EDQUOT: text = "cota de disco esgotada"; break;
+        case EROFS: text = "sistema de arquivos somente para leitura"; break;
+        case EIO: text = "erro de leitura ou gravação no dispositivo"; break;
+        case EMFILE:
+        case ENFILE: text = "há arquivos abertos demais"; break;
+        default: break;
+    }
+    // The number stays in the text so that values without a text of their own can be looked up.
+    return W(text) + " (errno " + std::to_string(err) + ")";
+}
+
+// Second sentence of a FileError; step is UTF-8 and completes "Falha ao ...".
+std::string failureDetail(const char* step, int err) {
+    return " Falha ao " + W(step) + ": " + systemReason(err) + ".";
+}
+
+[[noreturn]] void readFailed(const std::string& path, const char* step, int err) {
+    throw FileError(W("Não foi possível ler o arquivo ") + path + "." + failureDetail(step, err));
+}
+
+[[noreturn]] void writeFailed(const std::string& path, const char* step, int err) {
+    throw FileError(W("Não foi possível gravar o arquivo ") + path + "." + failureDetail(step, err));
 }
 
 }  // namespace
@@ -84,14 +132,24 @@
     // Tested before ec, because a missing file can set ec as well and must not be reported as a
     // read error.
     if (st.type() == std::filesystem::file_type::not_found) return IniFile{};
-    const std::string message = W("Não foi possível ler o arquivo ") + path + ".";
-    if (ec || std::filesystem::is_directory(st)) throw FileError(message);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(message);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) throw FileError(message);
-    return parse(buf.str());
+    if (ec) readFailed(path, "consultar o arquivo", ec.value());
+    if (std::filesystem::is_directory(st)) readFailed(path, "abrir o arquivo", EISDIR);
+    // Read through a descriptor, so that an error partway is noticed and its errno is known.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) readFailed(path, "abrir o arquivo", errno);
+    std::string content;
+    char buf[4096];
+    int err = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        content.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (err != 0) readFailed(path, "ler os dados", err);
+    return parse(content);
 }
 
 // Returns the index of the first matching entry, or -1. Entries before any header never match. If
@@ -139,12 +197,9 @@
     // Trimmed first because reading trims too; only line breaks inside the text are then left to
     // refuse.
     const std::string s = trim(section), k = trim(key), v = trim(value);
-    // A key starting with ';', '#' or '[' would be read back as a comment or header, and one
-    // containing '=' would be split too early.
-    if (s.empty() || k.empty() || hasLineBreak(s) || hasLineBreak(k) || hasLineBreak(v) ||
-        s.find(']') != std::string::npos || k.find('=') != std::string::npos ||
-        k[0] == ';' || k[0] == '#' || k[0] == '[')
-        throw Error(W("Nome ou valor inválido para o arquivo INI: [") + section + "] " + key + ".");
+    if (const char* problem = entryProblem(s, k, v))
+        throw Error(W("Nome ou valor inválido para o arquivo INI: [") + section + "] " + key +
+                    ". Motivo: " + W(problem) + ".");
     const long found = findKey(s, k);
     if (found >= 0) {
         std::string oldKey, oldValue;
@@ -189,7 +244,7 @@
     // unlink use later.
     std::string tmpl = path + ".XXXXXX";
     const int fd = mkstemp(tmpl.data());
-    if (fd < 0) writeFailed(path);
+    if (fd < 0) writeFailed(path, "criar o arquivo temporário", errno);
     // Keep the mode of the file being replaced, else the usual one for new files.
     struct stat st{};
     mode_t mode;
@@ -201,25 +256,37 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0;
+    // Only the first failure is kept, with its errno taken at once, because the close and unlink
+    // that follow may change errno.
+    const char* failedStep = nullptr;
+    int err = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failedStep) return;
+        err = errno;
+        failedStep = step;
+    };
+    check(fchmod(fd, mode) == 0, "ajustar as permissões do arquivo temporário");
     size_t done = 0;
     // write may accept only part of the data, so the loop continues from done and retries when a
     // signal interrupts it.
-    while (ok && done < content.size()) {
+    while (!failedStep && done < content.size()) {
+        // A write that returns 0 sets no errno, and an older value must not pass as its cause.
+        errno = 0;
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+        check(n > 0, "gravar os dados");
+        if (n > 0) done += static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so that a crash does not leave the target name on
     // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!failedStep) check(::fsync(fd) == 0, "descarregar os dados no disco");
+    // close is called without a condition so that the descriptor is released even after an earlier
+    // failure.
+    check(::close(fd) == 0, "fechar o arquivo temporário");
+    if (!failedStep) check(std::rename(tmpl.c_str(), path.c_str()) == 0, "substituir o arquivo");
+    if (failedStep) {
         ::unlink(tmpl.c_str());
-        writeFailed(path);
+        writeFailed(path, failedStep, err);
     }
 }
 
